`config diff` can only compare the station's own consoles.toml with the present zev.conf. Whoever prepares a new configuration has to put it in place before seeing which consoles would come, go or change, and how many users that would cost. Let `config diff` take an optional FILE, a consoles.toml under any name, and compare that one instead. Ownership and this machine's lines are checked only for the station's own file. When FILE has errors, the failure message should name it. Without FILE, `config diff` must behave as it does now, and so must `config apply`.

`Diff` leaves its `ConfigOptions` parameter unnamed and calls `LoadFaultless(settings)`, which sets `request.file = ReadablePath()` unconditionally. The only configuration that can be compared is therefore the one already standing in the station's directory. The command is registered without any argument, so a file name after `diff` is a word that nothing takes, and parsing fails. This is awkward, because the most useful moment for a comparison is before a draft replaces the live file. Once the draft is in place, anyone who runs apply picks it up.

The comparison itself needs no change. `Compare` receives `PresentConsoles()` first and `config.consoles` second, and the line comparison takes the same `config`. If `LoadFaultless` returns the consoles of a draft, the rest of `Diff` works on them as it works on the station's. So I give `LoadFaultless` a second parameter, `file`, where an empty string means the station's file. Its default is empty, so the one-argument call in apply keeps compiling and still reads `ReadablePath()`. That matters, since apply should never write zev.conf from some other file.

I could reuse `RequestOf`, which builds a request from the options, but it also carries the format and the events directory, which diff does not offer. `ConfigRequest` lets the file's name decide the format when none is given. That suits check, which accepts a zev.conf too, but not diff, whose purpose is to show what apply would do with a consoles.toml. A draft called `new.conf` could otherwise be taken for a zev.conf. I therefore set `ConfigFormat::kReadable` whenever a file is named, and leave the format alone for the station's file so that this path stays exactly as it is.

The two extra checks need a decision. `CheckOwners` is about who could change the files that make up the configuration, and a draft in somebody's home directory would probably be faulted there for a reason that says nothing about its content. `CheckLines` looks at what the lines lack on this machine. The check command already leaves both out when it is given a FILE, and I follow that rule, so that a draft which passes `config check FILE` is not refused by `config diff FILE` because of them. The cost is that apply can still find something about owners or lines once the draft is in place. Naming the station's own path explicitly also skips both checks, which is consistent with the same rule.

The failure text needs care as well. Today a configuration with two errors ends with "2 errors in the configuration, and nothing was changed; mend what is named above". For a draft, "the configuration" would suggest the live one, so the message becomes, for `draft.toml`, "2 errors in draft.toml; mend what is named above". The station's message keeps its wording character for character. The status is `kFailed` in both cases, and every finding is still announced before the decision.

Take a `draft.toml` without mistakes that adds one console `db1` to those in the present zev.conf. Under the present code, `config diff draft.toml` is a usage mistake, and a plain `config diff` says nothing about `db1`. With the argument, `options.file` is `draft.toml`, `Compare` sees `db1` only on the wanted side, and the output has one change of kind `kComes`. With no argument `options.file` is empty, `of_station` is true, and both checks run as before.

The argument binds to the `file` field that check and import already share. This is safe because only one subcommand runs, but the comments on the struct and at the registration name just those two commands, so they have to mention diff. The comment above `Diff` says that it ignores its options, which also stops being true.

A test should pin down a draft with one additional console, the same draft under a name ending in `.conf`, and a broken draft whose message names the file and whose status is 1. It should also cover diff without an argument, and apply, against their present output. One point still has to be checked: whether `LoadConfig` assigns line ports to a draft from the present zev.conf, as it presumably does for the station's file. Otherwise, consoles behind lines could appear to move.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// One instance is shared by every config subcommand (see AddConfigCommand). Check and import both
-// bind their FILE argument to the same file field, and each command reads only the fields its own
-// options fill.
+// One instance is shared by every config subcommand (see AddConfigCommand). Check, diff and import
+// all bind their FILE argument to the same file field, and each command reads only the fields its
+// own options fill.
 struct ConfigOptions {
   std::string file;
   std::string format;
@@ -119,23 +119,31 @@
   return findings.errors() == 0 ? ExitStatus::kOk : ExitStatus::kFailed;
 }
 
-/// The station's readable configuration, when nothing is wrong with it.
-LoadedConfig LoadFaultless(const Settings& settings) {
-  // Always loads the readable file at ReadablePath(), whatever FILE or --format say. Warnings are
-  // announced and let through; any error throws before diff or apply touch anything.
+/// A readable configuration, when nothing is wrong with it: that of `file`, or the station's when
+/// `file` is empty.
+LoadedConfig LoadFaultless(const Settings& settings, const std::string& file = {}) {
+  // The station's file is the one at ReadablePath(). Warnings are announced and let through; any
+  // error throws before diff or apply touch anything.
+  const bool of_station = file.empty();
   ConfigRequest request;
-  request.file = ReadablePath();
+  request.file = of_station ? ReadablePath() : file;
+  // A draft may have any name, so its name does not decide the format: apply makes zev.conf from
+  // the readable one only.
+  if (!of_station) request.format = ConfigFormat::kReadable;
   request.main_port = settings.port;
   Findings findings;
   LoadedConfig config = LoadConfig(request, findings);
-  CheckOwners(config, findings);
-  CheckLines(config, Severity::kWarning, findings);
+  // Of another file only the findings of LoadConfig count, as when check is given a FILE.
+  if (of_station) {
+    CheckOwners(config, findings);
+    CheckLines(config, Severity::kWarning, findings);
+  }
   // Every finding is announced before deciding, so a failing run still shows what to mend.
   for (const Finding& finding : findings.Sorted()) Announce(finding.InWords());
   if (findings.errors() == 0) return config;
-  throw Failure(ExitStatus::kFailed, Count(findings.errors(), "error") +
-                                         " in the configuration, and nothing was changed; mend "
-                                         "what is named above");
+  const std::string where = of_station ? "the configuration, and nothing was changed" : file;
+  throw Failure(ExitStatus::kFailed, Count(findings.errors(), "error") + " in " + where +
+                                         "; mend what is named above");
 }
 
 // ---- diff ---------------------------------------------------------------------------------------
@@ -229,9 +237,10 @@
 }
 
 // LoadFaultless throws on errors before zev.conf is read. Unlike apply, diff takes no lock on the
-// directory and ignores its options.
-ExitStatus Diff(const Settings& settings, const ConfigOptions& /*options*/) {
-  const LoadedConfig config = LoadFaultless(settings);
+// directory. A FILE takes the place of the station's consoles.toml, so that a draft can be compared
+// before it is put there; the other side is the present zev.conf in any case.
+ExitStatus Diff(const Settings& settings, const ConfigOptions& options) {
+  const LoadedConfig config = LoadFaultless(settings, options.file);
   PresentZevConf();  // says what is wrong when it cannot be read
   // The consoles in the present zev.conf come first, the wanted ones second.
   const auto changes = Compare(PresentConsoles(), config.consoles, ChangedLinesIfKnown(config));
@@ -405,12 +414,15 @@
   config.RequireCommand();
   Command check = AddAction(config, program, "check", "Name all that is wrong, and how to mend it",
                             Check, options);
-  // Bound to the same field as import's FILE, which works because only one subcommand runs.
+  // Bound to the same field as the FILE of diff and import, which works because only one subcommand
+  // runs.
   check.AddOption("FILE", options->file, "consoles.toml or a zev.conf; the station's if not given");
   check.AddOption("--format", options->format, "What is in FILE, if its name does not tell")
       .OneOf({"toml", "conf"});
   check.AddOption("--events-dir", options->events_dir, "Directory of the event files");
-  AddAction(config, program, "diff", "Show what would come, go and change", Diff, options);
+  Command diff =
+      AddAction(config, program, "diff", "Show what would come, go and change", Diff, options);
+  diff.AddOption("FILE", options->file, "A consoles.toml to compare; the station's if not given");
   Command apply = AddAction(config, program, "apply", "Write zev.conf and have the daemon read it",
                             RunApply, options);
   apply.AddFlag("--force", options->apply.force,
